The workspace search tests can pass on wrong results. The checks for the default limit and for a limit of 55 count the hits but never say which ones survive the cut. The order of the six kinds is not pinned as a whole, and neither is how a limit counts across kinds. A hit without a kind makes the comparison helper read an empty optional instead of failing cleanly. Signed-out searches with an empty query or a zero limit are not covered either. Tighten these checks so that such mistakes in the search fail with a readable message. The search itself stays as it is.

The weakest point is the pair of limit checks on the "needle" query. They compare `size()` with 50 and 55 and look at nothing else. The sixty documents have the ids doc-n0 to doc-n59, so the information about which hits survive is already in the result, but the checks discard it. The contract in `MemorySearchService` says that a search returns the first `limit` hits, in stored order within a kind, and a count cannot confirm the word "first".

A concrete input shows the gap. Suppose a faulty search answers "needle" without a limit by keeping the last fifty matches, doc-n10 to doc-n59. The present check sees 50 and passes. If I compare the lines, the expected list starts with "doc:doc-n0" while the actual one starts with "doc:doc-n10", so the check fails and prints both lists. A correct search returns doc-n0 to doc-n49 and passes both forms.

I build the expected list with a small lambda, `firstNeedles`, because writing out fifty strings would be unreadable. It can count up from zero because the sixty documents are appended to `seed.docs` in that order. Seeded documents come earlier in the table, so a seeded match would come before doc-n0. The existing check on the first hit already expects a detail of eighty letters c, which a seeded document is very unlikely to have. I also add a limit of 61, one more than the number of added documents, so that a limit above the number of matches has to return all sixty. That call asks for documents alone, which keeps tasks out of the expectation.

The second problem is in the helper `lines`. It evaluates `*hit.kind` with no test, and its comment says that the kind must be set. `SearchHit::kind` is a `std::optional`, and the type explicitly allows a hit without one. If the service ever returned such a hit, the helper would have undefined behaviour at exactly the moment when the test should report a fault. The result might be a crash, a random word or even an accidental match.

For a hit with the id "x-1" and no kind, the present helper dereferences an empty optional. The new helper yields "none:x-1". No kind has the wire word "none" among the enumerators doc, task, app, message, file and device, so that line cannot equal a correct expectation. I considered calling `hit.kind.value()`, which would throw `std::bad_optional_access`. That is safe, but it ends the test at once and hides the id and the other hits. A distinct word keeps the comparison going and shows the whole list.

The third gap is the order of kinds. The documented order is documents, tasks, apps, messages, files, devices, and pinning it needs queries that hit several kinds at once. The demo seed probably offers no single word that all six share, so I prepare the records in a test of its own. One document, one task, one conversation and one uploaded file each hold both "gallery" and "mini-1". The seeded app a-1 answers to "gallery", and the device d-mini answers to "mini-1". The first query fixes the order from document to file, the second puts the device after the file, and together they determine the full order.

Both queries list their types in the reverse of the expected order. A search that followed the caller's list would return the file first for "files,messages,apps,tasks,docs", whereas the expected list starts with the document. I name the types rather than pass "all", because a seeded app might mention "mini-1" or a seeded device might mention "gallery", and the test should not depend on that. Replacing the documents and tasks, and keeping just the front conversation, removes the same uncertainty from those tables.

The conversation gets its text through `postMessage`, which sets the snippet and moves the conversation to the front of the table. This uses documented behaviour of the state instead of assigning fields of the conversation directly. `postMessage` refuses a conversation that has no thread, so I make sure the thread entry exists with `try_emplace`, which leaves an existing thread untouched. The upload has to come before the message, because ids come from one counter that starts at 100, and the expected hit is "f-101".

That setup also lets me check how a limit works across kinds. With five hits for "gallery" and a limit of 3, the right answer is the document, the task and the app. A search that applied the limit to each kind separately would return all five, since each kind contributes one hit. The "needle" documents cannot reveal that mistake, because their hits are all of one kind.

Two smaller checks get the same treatment. The "art-show" search asserts one app and then reads its title and detail, so I assert the line "app:a-1" instead. This still guarantees that `apps[0]` exists, and it also confirms the kind and the id. The limit of 1 on "needle" uses `.at(0)`, which accepts a list of any length above zero. I now hold the result, assert that it is exactly the first document, and then check the detail of eighty letters as before.

Sign-in is checked today with a bad type list, which proves that the gate comes before the types. It does not rule out a shortcut that returns an empty list before the gate when the query is empty or the limit is zero. Both inputs give an empty list to a signed-in caller, so such a shortcut is a plausible mistake. The service promises `KeloError::unauthorized` without a stored token pair, so I expect that error for `signedOut.search("", "docs", std::nullopt)` and for a limit of 0.

None of this asks the service for new behaviour. The expectations rest on its documented contract and on the seeded records that the tests already use. I leave the checks for zero and negative limits as they are, because an empty list has no hits to identify. I have not run the tests, so the fixture data still has to confirm the new expectations, above all the reshaped conversation table.

@@ -1,6 +1,6 @@
 /*
  * Checks which seeded records a search finds, in what order, and how types, limit and sign-in
- * steer it. A table of cases compares the hits as short strings, and later checks look at single
+ * steer it. Most checks compare the hits as short strings, kind and id, and some look at single
  * hits for their title and detail. The service reads the state it shares with the fixture at the
  * time of the call, so a file uploaded or a document added after its construction is found too.
  */
@@ -21,11 +21,14 @@
 using KeloAPIKitTest::keloErrorOf;
 using KeloAPIKitTest::MemoryServiceFixture;
 
-// "kind:id" of each hit.
+// "kind:id" of each hit, "none:id" for a hit without a kind.
 std::vector<std::string> lines(const std::vector<SearchHit>& hits) {
     std::vector<std::string> found;
-    // A hit must have its kind set, because it is dereferenced without a check.
-    for (const SearchHit& hit : hits) found.push_back(std::string(SearchHit::rawValue(*hit.kind)) + ":" + hit.id);
+    // No kind has the wire word "none", so a hit without a kind fails the comparison and shows its id.
+    for (const SearchHit& hit : hits) {
+        const std::string kind = hit.kind ? std::string(SearchHit::rawValue(*hit.kind)) : std::string("none");
+        found.push_back(kind + ":" + hit.id);
+    }
     return found;
 }
 
@@ -65,12 +68,46 @@
     }
     const auto apps = search.search("art-show", "apps", std::nullopt);
     // Asserted rather than expected, because apps[0] must exist for the checks after it.
-    ASSERT_EQ(apps.size(), 1u);
+    ASSERT_EQ(lines(apps), std::vector<std::string>{"app:a-1"});
     EXPECT_EQ(apps[0].title, "art-show-portal"); // no display name
     EXPECT_EQ(apps[0].detail, "Gallery submissions");
     const auto tasks = search.search("device agents", "tasks", std::nullopt);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].detail, "deploy");
+}
+
+TEST(MemorySearchServiceTest, TheSixKindsKeepTheirOrderAndTheLimitCountsAcrossThem) {
+    MemoryServiceFixture fixture;
+    MemorySearchService search(fixture.state, fixture.credentials);
+    // Uploaded before the message is posted: ids come from one counter, and the hits name "f-101".
+    MemoryFilesService(fixture.state, fixture.credentials).upload("Gallery mini-1.zip", "application/zip", "z");
+    // One document, one task and one conversation are left, each with "gallery" and "mini-1".
+    fixture.state->withSeed([](MemorySeed& seed) {
+        DocDetail doc;
+        doc.id = "doc-g";
+        doc.title = "Gallery plan for mini-1";
+        seed.docs = {doc};
+        KeloTask task;
+        task.id = "t-g";
+        task.name = "Show the gallery on mini-1";
+        seed.tasks = {task};
+        seed.threads.try_emplace("c-launch"); // postMessage refuses a conversation without a thread
+    });
+    // The message becomes the snippet of its conversation, which moves to the front.
+    fixture.state->postMessage("c-launch", "u-guest", "Gallery shots from mini-1");
+    fixture.state->withSeed([](MemorySeed& seed) {
+        seed.conversations.erase(seed.conversations.begin() + 1, seed.conversations.end());
+    });
+    // The types are listed in reverse. The app knows only "gallery" and the device only "mini-1",
+    // so it takes both queries to place all six kinds.
+    const std::string types = "files,messages,apps,tasks,docs";
+    const std::vector<std::string> gallery{"doc:doc-g", "task:t-g", "app:a-1", "message:c-launch", "file:f-101"};
+    EXPECT_EQ(lines(search.search("gallery", types, std::nullopt)), gallery);
+    const std::vector<std::string> mini{"doc:doc-g", "task:t-g", "message:c-launch", "file:f-101", "device:d-mini"};
+    EXPECT_EQ(lines(search.search("mini-1", "devices,files,messages,tasks,docs", std::nullopt)), mini);
+    // A limit applied to each kind on its own would let all five through.
+    const std::vector<std::string> firstThree(gallery.begin(), gallery.begin() + 3);
+    EXPECT_EQ(lines(search.search("gallery", types, 3)), firstThree);
 }
 
 TEST(MemorySearchServiceTest, TypesAreCheckedFirstAndTheLimitCutsTheList) {
@@ -82,8 +119,9 @@
     EXPECT_EQ(keloErrorOf([&] { return search.search("", "docs,notes", std::nullopt); }),
               KeloError::rejected(400, "invalid_types"));
     // Sixty matches exceed both the default limit of 50 and the explicit 55, so each cut is
-    // visible. The query matches the title, as the content is just the letter c, 200 times, which
-    // is long enough to show the detail being cut to 80.
+    // visible, and their numbered ids tell which of them it keeps. The query matches the title, as
+    // the content is just the letter c, 200 times, which is long enough to show the detail being
+    // cut to 80.
     fixture.state->withSeed([](MemorySeed& seed) {
         for (int i = 0; i < 60; ++i) {
             DocDetail doc;
@@ -93,17 +131,28 @@
             seed.docs.push_back(doc);
         }
     });
-    EXPECT_EQ(search.search("needle", {}, std::nullopt).size(), 50u);
-    EXPECT_EQ(search.search("needle", {}, 55).size(), 55u);
+    const auto firstNeedles = [](int count) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(fmt::format("doc:doc-n{}", i));
+        return expected;
+    };
+    EXPECT_EQ(lines(search.search("needle", {}, std::nullopt)), firstNeedles(50));
+    EXPECT_EQ(lines(search.search("needle", {}, 55)), firstNeedles(55));
+    EXPECT_EQ(lines(search.search("needle", "docs", 61)), firstNeedles(60));
     // Zero and negative limits give an empty list, not an error and not the default.
     EXPECT_TRUE(search.search("needle", {}, 0).empty());
     EXPECT_TRUE(search.search("needle", {}, -3).empty());
-    EXPECT_EQ(search.search("needle", {}, 1).at(0).detail, std::string(80, 'c'));
+    const auto one = search.search("needle", {}, 1);
+    ASSERT_EQ(lines(one), firstNeedles(1));
+    EXPECT_EQ(one[0].detail, std::string(80, 'c'));
     EXPECT_EQ(search.search("pricing", "docs", 1).at(0).detail, "# Pricing v4\n\nThree tiers.");
 
     // Sign-in is checked before the types: both are bad here, and unauthorized wins.
     MemorySearchService signedOut(fixture.state, fixture.signedOut);
     EXPECT_EQ(keloErrorOf([&] { return signedOut.search("x", "nonsense", 1); }), KeloError::unauthorized());
+    // An empty query or a zero limit finds nothing when signed in, but does not get past sign-in.
+    EXPECT_EQ(keloErrorOf([&] { return signedOut.search("", "docs", std::nullopt); }), KeloError::unauthorized());
+    EXPECT_EQ(keloErrorOf([&] { return signedOut.search("x", "docs", 0); }), KeloError::unauthorized());
 }
 
 } // namespace MemorySearchServiceTests
